In the test of requests left to the driver, what sets the event wait, the read and the write apart is spread over OpenAndLeaveTheRequest. The helper compares the case's TLeftRequest value again and again to set the fake's switches and pick the transfer, then puts the switches back by hand. Someone checking or extending a case has to piece it together from those comparisons. Each case should state in one place how its request is kept pending, how that is undone and which transfer runs into it. Test names, checks and what the port goes through stay the same.

TLeftCase today holds a name and a TLeftRequest value, and that value says nothing by itself. Its meaning lives in OpenAndLeaveTheRequest, which compares it five times: once for maskEndsWait and cancelEndsWait, once for readsHang, once for writesHang, and twice more inside the try block to choose between port.Read and port.Write. To learn what the Write case does, I have to evaluate all five comparisons with left equal to TLeftRequest::Write.

The undoing is a second copy of the same knowledge. After port.Close() and api.Heal(), the helper sets maskEndsWait and cancelEndsWait to true and both hang switches to false, whichever case ran. Someone who adds a switch for a new kind of request has to remember both ends of the helper. A forgotten reset would show up only in a later round or in the closing read of the test, some distance from the mistake.

The cause is that the case carries a label where it could carry its behaviour. So I drop the enum and give TLeftCase two function pointers beside the name. The first, hold, takes the fake and a bool, and either makes the fake keep the request pending or lets it end again. The second, transfer, runs the call that meets the hanging request. The three cases then sit together in one table, kLeftCases, and the helper has no branch left.

A switch statement over the enum would be tidier than the if chain, but it would still keep the cases inside the helper, and the reset would need either its own switch or the blanket assignment it has now. Pointers to the fake's bool members are another option, but the event wait needs two switches, and they work the other way round: they are true when the driver behaves, whereas readsHang and writesHang are true when it does not. A small function per case expresses both without an extra field for polarity.

Lambdas without captures convert to plain function pointers, so TLeftCase stays a simple aggregate that googletest can copy as a parameter. The lambdas belong in an array rather than inside INSTANTIATE_TEST_SUITE_P, because they would make that macro call hard to read. With the array, testing::ValuesIn supplies the cases in the same order, and the name generator still reads info.param.name, so the suffixes remain EventWait, Read and Write.

The buffer needs some care. It would be natural to let each transfer function declare its own four bytes, but then the array would be gone before port.Close() runs, while the fake may still have a pending read when the handle closes. The port probably reads into memory of its own for exactly this reason, but a refactoring should not come to depend on that. I therefore leave bytes in the helper, where it outlives the close, and pass it to transfer with its count. A void pointer suits both calls, since Read takes void* and Write takes const void*.

One assignment does not depend on the case at all: cancelEndsTransfer is set to false in every round and is never set back. It belongs with closeEndsWait, which the test sets once at its start, because together they describe the driver that all three cases share. I move it there instead of folding it into hold. Setting it back in hold would make the final read run with a different switch than it does now, and tying it to the two transfers would change the EventWait case as well.

Taking the Read case, the present helper assigns true to maskEndsWait and cancelEndsWait, true to readsHang and false to writesHang, then calls port.Read(bytes, 4). In the new form, hold(api, true) sets only readsHang to true. The other three already have those values, because TFakeCommApi starts with maskEndsWait and cancelEndsWait true and writesHang false, and this case never changes them. The transfer is again port.Read with 4 bytes, and hold(api, false) returns readsHang to false.

For EventWait the present comparison gives false for maskEndsWait and cancelEndsWait, and neither branch in the try block is taken. The new hold assigns the negation of held to both, which is false before the open and true after the close, and its transfer has an empty body. The wait is already pending by then, as the ASSERT_TRUE on api.WaitPending() requires, so there is nothing to start. An empty function also spares the helper a null check.

The rest of the helper's sequence has to stay as it is: the switches set before port.Open(), the catch of EComPort around the transfer, then port.Close(), api.Heal() and the switches restored. As far as I can see, nothing in this test makes a call fail through Fail, so Heal probably has no work to do here. Whether to drop it is a separate question, and I keep it. Since the file now names TFakeCommApi itself, it should also include tests/windows/FakeCommApi.h directly instead of relying on the fixture's header.

No new test is called for, because this code is itself the test and the set of cases does not change. What has to hold is that the same three parameterised tests exist under the same names, each with its handle count comparison and the working read at the end. The point to review is the table: each hold must return exactly the switches it changed to their starting values, since the rounds that follow reuse the same fake.

@@ -13,17 +13,39 @@
 #include "serial/EComPort.h"
 #include "serial/TComPort.h"
 #include "tests/windows/ComPortFakeFixture.h"
+#include "tests/windows/FakeCommApi.h"
 #include "tests/windows/ProcessHandles.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class TLeftRequest { EventWait, Read, Write };
-
+// One kind of request left to the driver: all that sets it apart from the others.
 struct TLeftCase {
     const char* name;
-    TLeftRequest left;
+    // With `held`, the fake keeps the request pending until the handle's close; without, it
+    // ends such requests again as a working driver does.
+    void (*hold)(TFakeCommApi& api, bool held);
+    // The call on the open port that runs into the held request.
+    void (*transfer)(TComPort& port, void* bytes, int count);
+};
+
+constexpr TLeftCase kLeftCases[] = {
+    {
+        "EventWait",
+        [](TFakeCommApi& api, bool held) { api.maskEndsWait = api.cancelEndsWait = !held; },
+        [](TComPort&, void*, int) {},  // the wait is pending since the open
+    },
+    {
+        "Read",
+        [](TFakeCommApi& api, bool held) { api.readsHang = held; },
+        [](TComPort& port, void* bytes, int count) { port.Read(bytes, count); },
+    },
+    {
+        "Write",
+        [](TFakeCommApi& api, bool held) { api.writesHang = held; },
+        [](TComPort& port, void* bytes, int count) { port.Write(bytes, count); },
+    },
 };
 
 class TLeftToTheDriver : public TComPortFake, public testing::WithParamInterface<TLeftCase> {
@@ -31,26 +53,19 @@
     // One open and close, the request of the case left to the driver on the way.
     void OpenAndLeaveTheRequest(TComPort& port)
     {
-        const TLeftRequest left = GetParam().left;
-        api.maskEndsWait = api.cancelEndsWait = left != TLeftRequest::EventWait;
-        api.cancelEndsTransfer = false;
-        api.readsHang = left == TLeftRequest::Read;
-        api.writesHang = left == TLeftRequest::Write;
+        const TLeftCase& left = GetParam();
+        left.hold(api, true);
         port.Open();
         ASSERT_TRUE(api.WaitPending());
         std::uint8_t bytes[4] = {1, 2, 3, 4};
         try {
-            if (left == TLeftRequest::Read)
-                port.Read(bytes, 4);
-            else if (left == TLeftRequest::Write)
-                port.Write(bytes, 4);
+            left.transfer(port, bytes, 4);
         } catch (const EComPort&) {
             // the cut transfer fails, and the port closes
         }
         port.Close();
         api.Heal();
-        api.maskEndsWait = api.cancelEndsWait = true;
-        api.readsHang = api.writesHang = false;
+        left.hold(api, false);
     }
 
     // The handle count once two in a row agree: a thread's end lets go of its handles shortly after.
@@ -70,6 +85,8 @@
 
 TEST_P(TLeftToTheDriver, CloseThatEndsTheRequestKeepsNoHandle)
 {
+    // The driver of every case: a cancel ends no hanging transfer, the handle's close ends all.
+    api.cancelEndsTransfer = false;
     api.closeEndsWait = true;
     TComPort port;
     port.SetTimeouts(TComTimeouts{-1, 0, 200, 0, 200});
@@ -90,10 +107,7 @@
     EXPECT_EQ(buffer[3], 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhicheverRequest, TLeftToTheDriver, testing::Values(
-    TLeftCase{"EventWait", TLeftRequest::EventWait},
-    TLeftCase{"Read", TLeftRequest::Read},
-    TLeftCase{"Write", TLeftRequest::Write}),
+INSTANTIATE_TEST_SUITE_P(WhicheverRequest, TLeftToTheDriver, testing::ValuesIn(kLeftCases),
     [](const testing::TestParamInfo<TLeftCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
